The blur does full work on background. Every box allocates and fills all its rows before the first push, and each push updates sums and outputs for every column even when a background row replaces a background row. Across a row, one small mark makes the boxes sum the whole width. Shadows and glows are mostly background, so this wastes time and memory. Background should cost little in both directions, and rows that have only been background should take no storage, so memory is claimed as content arrives during pushes. Blurred values should stay as they are.

The blur already knows that background is common. `push` tests whether the incoming row equals `background_` throughout and, if it does, skips the three calls to `across`. The saving stops there. The row is still converted to steps column by column, and then each of the three boxes goes through every column, subtracting the oldest row, adding the new one and writing an output.

When the incoming row and the oldest row are both background, that loop achieves nothing. Each column of `box.sum` changes by the background step minus itself, which is zero, and `box.out` receives the value it already holds. A blur spends many rows in this state: before the content starts, after its influence has ended, and in the gaps between separate pieces of content.

Storage has the same problem. The constructor gives each box `2 * radius + 1` rows and fills all of them with `Step(background)`. For a box of radius 84 over 4000 columns that is 169 rows of 8000 bytes, or 1,352,000 bytes, written before any row has been pushed. If the content is only a few rows high, much of that never holds anything but the one value.

Across a row, the present test is all or nothing. Take 4000 columns with a mark in columns 1000 to 1099 and a radius of 10. Today `n` is 4000, so `across` builds 4021 running sums and takes 4000 differences, although only columns 990 to 1109 can differ from the background. With the narrowed window, `first` is 1000, `last` is 1100, `left` is 990 and `right` is 1110. That makes `n` 120 and the sums 141, and the other 3880 columns are simply filled.

I put the narrowing inside `across` instead of computing one window in `push`. Each box then finds the extent of its own input, which has grown by the previous radius, and no caller has to pass bounds. It also keeps the signature of `across`, which matters because that function is declared in the header and the header stays as it is. The scan runs in from both ends and stops at the first value that is not background, so for a row that is full of content it costs almost nothing.

For the columns, I need to know whether a stored row is background without reading it. A flag beside each row would be the obvious choice, but `Box` is declared in the header too. An empty vector can carry the same meaning: a row with no elements stands for a row of the background step. The constructor can then just resize `box.rows`, while `box.sum` still starts at the background step times the number of rows, so the sums agree with the empty rows from the beginning.

The step for each box then has two outcomes. If the input is plain and the oldest row is empty, the sum and the output stand and only the ring index moves on. Otherwise the existing loop runs unchanged, after an empty oldest row has been filled with the background step so that there is something to subtract. If the input was plain, the slot is cleared afterwards. `clear` keeps the vector's capacity, so a slot that has held content does not allocate again when the next content reaches it.

A small case shows that the skip is exact. Take a box of radius 1, background 0, and a single row with step 30000 in some column. That row brings the sum there to 30000 and the output to 10000. For the next two plain rows the present loop adds zero, subtracts zero and writes 10000 twice more; the new code leaves the sum at 30000 and the output at 10000. On the third plain row the oldest row is the one with content, so the loop runs, both values return to 0 and the slot becomes empty.

The test has to be repeated for each box, not taken once from the incoming row. In that example the first box still outputs 10000 after its input has become plain, so the second box must keep working. Comparing steps instead of floats is also the right test here: a value that differs from the background by too little to change its step contributes nothing to the integer sums.

There are a few edges to check. A box of radius 0 has one slot, and it may skip only when the previous row was plain as well, in which case its output is already background. With no columns at all, every row of steps is empty and every loop over columns is skipped. Content near the edge of the columns clamps `left` to `from_` or `right` to `to_`, and the margins beyond still count as background, as they do now. Since a plain row now goes directly into `steps_`, `line_` can hold old values, but `across` writes every column from `from_` to `to_` before they are read again.

Across a row, the running sums start at a different column than before. With a background of 0 the skipped columns added exactly zero, so the sums in the window are the same. With another background, the double sums can differ by a rounding error far below one 16-bit step, which should not show after the conversion to steps. Memory is now taken during `push` as content arrives, so an allocation failure for those rows would surface there instead of in the constructor.

A test should compare the output with a direct three-box reference for backgrounds of 0, 1 and a fraction. It should cover content at both edge columns, two pieces of content with more background rows between them than the blur spans, and a size that leaves some boxes with radius 0. The gap between the pieces matters most, because it takes slots from empty to filled, back to empty and then to filled again.

@@ -11,6 +11,11 @@
 
 uint16_t Step(float v) {
     return uint16_t(std::clamp(v, 0.f, 1.f) * kSteps + 0.5f);
+}
+
+// Whether a row in steps holds the background's step alone.
+bool Plain(const uint16_t* row, size_t span, uint16_t ground) {
+    return std::all_of(row, row + span, [ground](uint16_t v) { return v == ground; });
 }
 
 }  // namespace
@@ -28,29 +33,46 @@
     line_.assign(width, background);
     spare_.assign(width, background);
     // The boxes' rows hold only the blurred columns: a narrow layer on a
-    // wide document costs its own width, times the rows of its size.
+    // wide document costs its own width, times at most the rows of its size.
+    // A row of background alone is kept empty, as all of them start: it takes
+    // no memory until a row with something in it comes into its place.
     const size_t span = to_ - from_;
     steps_.assign(span, Step(background));
     result_.assign(width, background);
     for (int i = 0; i < 3; ++i) {
         Box& box = boxes_[i];
         box.radius = radii_[i];
-        box.rows.assign(size_t(2 * box.radius + 1), std::vector<uint16_t>(span, Step(background)));
+        box.rows.resize(size_t(2 * box.radius + 1));
         box.sum.assign(span, int32_t(Step(background)) * (2 * box.radius + 1));
         box.out.assign(span, Step(background));
     }
 }
 
 // A box of the radius across columns [from_, to_), the background beyond
-// them: differences of running sums, the margins' loops apart from the
-// row's so that no loop tests where it is.
+// them. Columns farther than the radius from anything but background stay
+// background and are filled; the rest are differences of running sums, the
+// margins' loops apart from the row's so that no loop tests where it is.
 void BlurRows::across(const float* in, float* out, int radius) {
     if (radius == 0) {
         std::copy(in + from_, in + to_, out + from_);
         return;
     }
-    const size_t n = to_ - from_;
     const size_t r = size_t(radius);
+    // Columns [first, last) hold all that is not background; the box spreads
+    // it over [left, right).
+    size_t first = from_;
+    while (first < to_ && in[first] == background_) {
+        ++first;
+    }
+    size_t last = to_;
+    while (last > first && in[last - 1] == background_) {
+        --last;
+    }
+    const size_t left = first - from_ > r ? first - r : from_;
+    const size_t right = to_ - last > r ? last + r : to_;
+    std::fill(out + from_, out + left, background_);
+    std::fill(out + right, out + to_, background_);
+    const size_t n = right - left;
     sums_.resize(n + 2 * r + 1);
     double sum = 0;
     sums_[0] = 0;
@@ -59,7 +81,7 @@
         sum += double(background_);
         sums_[k] = sum;
     }
-    for (size_t x = from_; x < to_; ++x, ++k) {
+    for (size_t x = left; x < right; ++x, ++k) {
         sum += double(in[x]);
         sums_[k] = sum;
     }
@@ -68,7 +90,7 @@
         sums_[k] = sum;
     }
     const double scale = 1.0 / double(2 * r + 1);
-    float* into = out + from_;
+    float* into = out + left;
     const double* ahead = sums_.data() + 2 * r + 1;
     const double* behind = sums_.data();
     for (size_t i = 0; i < n; ++i) {
@@ -82,28 +104,39 @@
     // those a shadow's reach adds) stays so.
     const bool plain =
         std::all_of(row + from_, row + to_, [this](float v) { return v == background_; });
+    const uint16_t ground = Step(background_);
     if (plain) {
-        std::fill(line_.begin() + std::ptrdiff_t(from_), line_.begin() + std::ptrdiff_t(to_),
-                  background_);
+        std::fill(steps_.begin(), steps_.end(), ground);
     } else {
         across(row, line_.data(), radii_[0]);
         across(line_.data(), spare_.data(), radii_[1]);
         across(spare_.data(), line_.data(), radii_[2]);
-    }
-    for (size_t x = from_, i = 0; x < to_; ++x, ++i) {
-        steps_[i] = Step(line_[x]);
+        for (size_t x = from_, i = 0; x < to_; ++x, ++i) {
+            steps_[i] = Step(line_[x]);
+        }
     }
     const uint16_t* in = steps_.data();
     const size_t span = to_ - from_;
     for (Box& box : boxes_) {
         std::vector<uint16_t>& oldest = box.rows[box.oldest];
-        const float scale = 1.f / float(box.rows.size());
-        for (size_t i = 0; i < span; ++i) {
-            box.sum[i] += int32_t(in[i]) - int32_t(oldest[i]);
-            oldest[i] = in[i];
-            box.out[i] = uint16_t(float(box.sum[i]) * scale + 0.5f);
+        box.oldest = (box.oldest + 1) % box.rows.size();
+        // Background in for background out (an empty row) leaves the sum, and
+        // so the box's last output, as they are.
+        const bool plainIn = Plain(in, span, ground);
+        if (!plainIn || !oldest.empty()) {
+            if (oldest.empty()) {
+                oldest.assign(span, ground);
+            }
+            const float scale = 1.f / float(box.rows.size());
+            for (size_t i = 0; i < span; ++i) {
+                box.sum[i] += int32_t(in[i]) - int32_t(oldest[i]);
+                oldest[i] = in[i];
+                box.out[i] = uint16_t(float(box.sum[i]) * scale + 0.5f);
+            }
+            if (plainIn) {
+                oldest.clear();
+            }
         }
-        box.oldest = (box.oldest + 1) % box.rows.size();
         in = box.out.data();
     }
     for (size_t x = from_, i = 0; x < to_; ++x, ++i) {
